The borderless windows look the same whether or not they are active. The frame, the emblem and the recessed plates are painted once and never change, so with the main window and a dialog both open, nothing in the skin says which one takes the keyboard. A window that loses the activation should visibly recede: its frame images, emblem and plates fade towards the window's own body colour. They return exactly as before when the window is activated again. A freshly built window should look as it does today, and names, places and dragging must stay the same.

The skin replaces the title bar that the window system would otherwise draw, and with it the usual sign of which window is active. `BuildFrame` paints one bitmap, copies each piece out of it and hands the copy to `AddSkinImage`. The emblem and the plates from `AddWell` go the same way. The labels returned by those calls are discarded, and nothing in these functions reacts when the window gains or loses the activation.

This matters because the program has more than one window. The main window is built with `BuildSkin`, and the dialogs call `BuildFrame` and `AddWell` themselves. When a dialog opens over the main window, both title strips are equally bright, and the user has to guess where a key press goes.

The fix needs two things: a second version of each image, and something that chooses between the two when the activation changes. For the second version I want a treatment that works for both dark and light windows without another set of colours. Laying the window's body colour over the image at a fixed opacity does that. Pixels already in the body colour stay where they are, apart from possible rounding, while lines, strip and wells move towards it.

Take a strip pixel of (78, 82, 106) in a window whose body is (41, 43, 55). Today the label shows (78, 82, 106) in every situation. With a veil of alpha 140 out of 255 it becomes about (58, 61, 78) once the window is inactive, and it is (78, 82, 106) again after activation. In a light window with body (219, 219, 229) the same pixel becomes about (155, 157, 174), so it recedes towards the light body instead.

The obvious alternative is to call `PaintWindowFrame` a second time with paler `FrameColours`. That structure holds the body, the lines and the shade, but no colours for the title strip, and neither the emblem nor the wells take it as a parameter. I would have to change the painter for one effect. Veiling the finished pixmap treats all three kinds of image alike and keeps the painter out of it.

Transparency needs care. The emblem is a small sun on a square pixmap, and a well has rounded corners, so both probably contain transparent pixels. A plain fill would turn the emblem's surroundings into a tinted square. I therefore use `CompositionMode_SourceAtop`, which keeps the opacity of the destination: a fully transparent pixel stays transparent, and an opaque one stays opaque. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it at that moment.

Both versions are stored on the label as dynamic properties. The file already marks drag surfaces with a property, so this follows an existing habit, and `AddWell` can take part without knowing about any object that `BuildFrame` created. The unveiled pixmap is kept rather than computed back, because the veil loses precision. Returning to the stored copy is what makes the reactivated window identical to the first one.

An event filter on the window does the switching. The window classes could override `event` or `changeEvent` instead, but then the main window and the dialogs would each need the same code, and a new window could forget it. `BuildFrame` is the step they share, so the filter belongs there. It is a child of the window and is destroyed with it. It always returns false, so the window and its other filters still receive the event.

The filter looks the labels up at each change instead of keeping a list. Wells are added after the frame, so a list taken at the end of `BuildFrame` would miss them. The cost is a short walk over the window's children, and it happens only when the activation changes. The search is limited to direct children because a dialog may be owned by another skinned window. With a recursive search, deactivating the owner would also fade the dialog's images, just when the dialog has become active.

The starting state stays lit. `BuildFrame` normally runs while the window is still being constructed, when the window is not active yet, and fading it there would change the first picture everyone sees today. The first swap happens when the window actually receives `WindowDeactivate`. A window that is shown but never activated therefore keeps the bright images, which is today's appearance.

The veil uses the window's `Window` colour at the moment an image is made. `BuildFrame` already requires that colour to be set beforehand, because the frame is painted from it, so the change adds no new condition, but the comment has to mention the veil too. `AddWell` reads the colour from the palette itself, since its signature must not change. A well placed on a window without a frame still works: it carries both versions, but no filter swaps them, so it stays lit.

The picture buttons are left alone on purpose. They can still be clicked while the window is inactive, and a faded face would look too much like the disabled one. `PictureButton` also keeps the faces it has drawn until its size changes, so fading them would mean changing that class. The panels hold the content rather than the chrome, so they keep their colour as well.

Nothing that callers depend on moves. Each label still comes from `AddSkinImage`, with the same object name, geometry and drag marking, and swapping calls only `setPixmap`. Code that later set its own pixmap on one of these labels would see it replaced at the next activation change. I do not expect such code, but a search of the program for it is worth doing.

A test should build a frame and a well on a plain widget, remember the labels' images, and send `WindowDeactivate` to the widget. The title pieces must then differ from the remembered images, while names and geometry are equal. After `WindowActivate` every image must equal the remembered one exactly. A second case should place a skinned child dialog under the widget and check that deactivating the widget leaves the dialog's images untouched. A third should confirm that a fully transparent pixel of a label's pixmap is still transparent in the faded version.

@@ -2,6 +2,9 @@
  * Builds the skin of the borderless windows out of child widgets. BuildFrame paints one frame
  * bitmap at the window's size and shows it as labelled pieces, and AddWell and MakePanel add
  * further plates. The button makers create PictureButtons whose faces are painted for each state.
+ * The images of the frame and the plates come in two versions, one for the active window and a
+ * veiled one for a window that has lost the activation; an ActivationFilter, which BuildFrame
+ * puts on the window, swaps them.
  * Images and panels are only flagged with a dynamic property when they are created;
  * InstallDragSurfaces later collects every flagged descendant into one DragMover, so it has to run
  * after all of them exist.
@@ -16,7 +19,10 @@
 #include "ui/RoundedPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumbrant {
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr const char* kDragSurfaceProperty = "lumbrantDragSurface";
+
+// The two versions of an image that shows whether its window is active, kept on its label.
+constexpr const char* kActivePixmapProperty = "lumbrantActivePixmap";
+constexpr const char* kInactivePixmapProperty = "lumbrantInactivePixmap";
+
+// The opacity, out of 255, of the body colour laid over the images of an inactive window. The
+// lines and the wells must stay recognisable under it.
+constexpr int kInactiveVeilAlpha = 140;
 
 // The windows are laid out to the pixel, so the face is one face, named, at
 // a size in pixels: whichever face a machine would substitute (a wide one
@@ -35,6 +49,63 @@
     return font;
 }
 
+// The image as an inactive window shows it: the body colour lies over it like a veil, so that the
+// strip, the lines and the wells recede towards the body.
+QPixmap Veiled(const QPixmap& image, QColor body) {
+    QPixmap veiled = image;
+    body.setAlpha(kInactiveVeilAlpha);
+    QPainter painter(&veiled);
+    // SourceAtop keeps the image's own opacity, so transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(veiled.rect(), body);
+    painter.end();
+    return veiled;
+}
+
+// Gives an image its two versions; the one it shows now is the active window's.
+void FollowActivation(QLabel* image, const QColor& body) {
+    const QPixmap lit = image->pixmap();
+    image->setProperty(kActivePixmapProperty, lit);
+    image->setProperty(kInactivePixmapProperty, Veiled(lit, body));
+}
+
+// Swaps the images that follow the activation whenever their window gains or loses it. The images
+// are looked up at each change, so a well that is added after the filter is found too.
+class ActivationFilter : public QObject {
+public:
+    explicit ActivationFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowActivate) {
+                ShowVersion(kActivePixmapProperty);
+            } else if (event->type() == QEvent::WindowDeactivate) {
+                ShowVersion(kInactivePixmapProperty);
+            }
+        }
+        // The window itself still has to see the event.
+        return false;
+    }
+
+private:
+    void ShowVersion(const char* versionProperty) {
+        // Direct children only: a dialog owned by this window has images of its own, which follow
+        // the dialog's activation.
+        const auto images = window_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* image : images) {
+            const QVariant version = image->property(versionProperty);
+            if (version.isValid()) {
+                image->setPixmap(version.value<QPixmap>());
+            }
+        }
+    }
+
+    QWidget* window_;
+};
+
 } // namespace
 
 // The region is the union of the plain rectangles and the corner ellipses; overlapping pieces do
@@ -67,26 +138,34 @@
 
 void BuildFrame(QWidget* window) {
     window->setFont(SkinFont(window->font()));
-    // The frame colours follow the window's palette, so its Window colour must be set before this
-    // call.
-    const skin::Colour body = FromQColor(window->palette().color(QPalette::Window));
+    // The frame colours and the veil of the inactive window follow the window's palette, so its
+    // Window colour must be set before this call.
+    const QColor bodyColour = window->palette().color(QPalette::Window);
+    const skin::Colour body = FromQColor(bodyColour);
     const QPixmap frame = PaintWindowFrame(window->size(), skin::FrameColoursFor(body));
     for (const skin::FramePiece& piece : skin::FramePieces({window->width(), window->height()})) {
         const QRect area = ToQRect(piece.Place);
         // Each label is placed at exactly the area it was copied from, so together the labels show
         // the full-size bitmap reassembled.
-        AddSkinImage(window, QString::fromUtf8(piece.Name.data(), piece.Name.size()),
-                     frame.copy(area), area);
+        QLabel* image =
+            AddSkinImage(window, QString::fromUtf8(piece.Name.data(), piece.Name.size()),
+                         frame.copy(area), area);
+        FollowActivation(image, bodyColour);
     }
     // The emblem is painted square, at the width of its place.
-    AddSkinImage(window, "SunImage7", PaintEmblem(skin::kEmblemPlace.Width),
-                 ToQRect(skin::kEmblemPlace));
+    QLabel* emblem = AddSkinImage(window, "SunImage7", PaintEmblem(skin::kEmblemPlace.Width),
+                                  ToQRect(skin::kEmblemPlace));
+    FollowActivation(emblem, bodyColour);
+    // The window owns the filter. It starts with the active window's images, and they change for
+    // the first time when it loses the activation.
+    new ActivationFilter(window);
 }
 
 void AddWell(QWidget* window, const skin::Well& well) {
     const QRect place = ToQRect(well.Place);
-    AddSkinImage(window, QString::fromUtf8(well.Name.data(), well.Name.size()),
-                 PaintWell(place.size(), ToQColor(well.Inside)), place);
+    QLabel* plate = AddSkinImage(window, QString::fromUtf8(well.Name.data(), well.Name.size()),
+                                 PaintWell(place.size(), ToQColor(well.Inside)), place);
+    FollowActivation(plate, window->palette().color(QPalette::Window));
 }
 
 void BuildSkin(QWidget* window) {
